The run loop tests do not check who keeps what alive. Sources, timers and descriptor watchers are made with empty retain and release callbacks, so a lost or doubled release of the caller's info goes unnoticed. Please cover all three kinds for these cases:

- the info is taken once and let go once
- the loop holds the only reference until the object's own callback
- an object invalidated while in two modes
- a watcher that must leave its descriptor open

The thread-exit test should also cover a timer and a watcher, not just a source. Existing checks must stay.

The context records for sources, timers and descriptor watchers each have a `retain` and a `release` callback for the info pointer. `makeSource` and `makeTimer` fill both with `nullptr`, and so do the two contexts written out in the descriptor test. An object made through any of these never calls back about its info. If the runtime forgot to release the info, or released it twice, none of the objects made this way would show it. The leak check of the fixture counts runtime objects, and a `Probe` is not one of them.

The header states the contract clearly enough to test. The info is taken in when the object is made and let go when the object dies. The loop retains what is added to it, and invalidation removes an object from every loop and mode. A watcher closes its descriptor on invalidation only when it is created with `closeOnInvalidate`. I rely only on these statements and on behaviour that the surrounding checks already depend on.

The first need is a way to count. `Probe` already counts calls, schedules and cancels, so `retains` and `releases` belong next to them. Two small callbacks, `_retain` and `_release`, increment them. The context callbacks receive a `const void *`, so both go through one helper that casts the constness away. `_retain` returns the pointer it is given, because its return type suggests that the runtime probably stores the result as the info.

The obvious shortcut is to pass the counting callbacks always, but that is unsafe here. `own()` releases objects in `TearDown`, after the test body has returned and its local `Probe` objects are gone. A release callback that runs at that point would write into a dead stack frame. Counting therefore has to be a choice, and a test that makes it must let the objects die while the probe is still in scope.

I put that choice in the probe as a `counted` flag, not in an extra parameter of each maker. The makers keep their signatures, and the existing calls keep getting contexts without retain and release. The comment on the flag states the lifetime rule, because that is the mistake a later test is most likely to make.

The three context types are distinct structs that share the `retain` and `release` member names and signatures. A small template, `countInfo`, can therefore set the two members for any of them. Each maker calls it once after building its context. This avoids repeating the same condition in three initializers, and an uncounted probe leaves both members null.

The descriptor test writes out two contexts and two create calls that differ only in the probe and the descriptor. The new tests need watchers too, so I want a `makeWatcher` beside the other makers. The descriptor test then uses it with `true` for `closeOnInvalidate`, which is the value it passes today. The callback stays `_ready` and the contexts hold the same values, so the checks of that test keep their meaning.

The first new test gives the loop the only reference. It makes a source, a timer due at once and a watcher on a pipe that already holds one byte, and adds all three to mode A. Then it releases its own references. At that point each probe must show 1 retain and 0 releases, because the loop still holds every object. This is the common way to hand an object over, and it fails if the loop does not really retain what it is given.

The run then has to empty the mode by itself. The source and the watcher invalidate themselves from their callbacks, and the one-shot timer becomes invalid after it fires. The result is `kRtRunLoopRunFinished`, with 1 call, 1 retain and 1 release for each probe. I do not check the release count inside a callback, because the loop presumably holds a temporary reference there, and exactly when that one goes is its own business.

A concrete case shows the difference. Suppose a watcher that dies never calls its `release`. With today's `{0, &rp, nullptr, nullptr, nullptr}` there is no callback to miss, so nothing fails. With a counted probe, `releases` stays 0 where the test expects 1. A double release gives 2 and fails the same check, so both mistakes are caught by one number.

The second test covers invalidation from outside a callback, with each object in modes A and B. The source must see 2 schedules and then 2 cancels. Afterwards neither mode contains the source or the timer, and a run in either mode finishes at once even with a limit of `1.0e30`. That also covers the watcher, for which there is no contains function. If it were still in mode B, the run would wait instead of finishing.

After invalidation the caller's reference should be the only one, so each retain count is 1. I read the counts only at this point. While an object is in two modes, the exact number depends on how the loop stores it, and the header does not promise a figure. The same test creates its watcher with `closeOnInvalidate` false, so `fcntl` with `F_GETFD` must still succeed on the descriptor. The test then closes both ends itself. Releasing the three objects must bring each `releases` to 1.

The thread-exit test leaves only a source in the worker's loop, so it says nothing about what happens to timers and watchers there. I want it to leave a timer due in 1000 seconds and a watcher with no callback enabled in the same default mode. After the join all three retain counts must be 1, and neither new probe may have been called. These objects go through `own()`, so their probes stay uncounted. The watcher is invalidated at the end to close its descriptor, and the other end of the pipe is closed by hand.

What has to hold is therefore simple: one retain and one release per object, no reference left behind by an invalidation or an exiting thread, and a descriptor closed only when it was handed over. A failure that keeps an object in a mode would make an unlimited run hang instead of reporting a mismatch. The neighbouring tests already use `1.0e30` in the same way, so I accept that. The opening comment of the file should mention ownership as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Run loop: mode isolation, results of a run, timers, descriptor watchers, signalling and waking
-// across threads, and objects that remove or release themselves from their own callbacks.
+// across threads, objects that remove or release themselves from their own callbacks, and who
+// keeps infos, objects and descriptors alive for how long.
 #include "RtValueTestSupport.h"
 
 #include <atomic>
@@ -18,6 +19,10 @@
 // mode the loop was running, and may run a test hook.
 struct Probe {
     int calls = 0, schedules = 0, cancels = 0;
+    // When set before an object is made, the object retains and releases the probe as its info,
+    // which is counted here. The probe must then outlive the object, so do not own() that object.
+    bool counted = false;
+    int retains = 0, releases = 0;
     RtOptionFlags lastTypes = 0;        // of a descriptor watcher's last call
     std::vector<std::string> modesSeen; // the current mode during each call
     std::function<void()> hook;
@@ -46,16 +51,42 @@
     static_cast<Probe *>(info)->called();
 }
 
+Probe *probeOf(const void *info) {
+    return static_cast<Probe *>(const_cast<void *>(info));
+}
+const void *_retain(const void *info) {
+    probeOf(info)->retains++;
+    return info;
+}
+void _release(const void *info) {
+    probeOf(info)->releases++;
+}
+
+// Gives the context of a counted probe the callbacks that count.
+template <typename Context> void countInfo(Context &ctx, const Probe &p) {
+    if (!p.counted) return;
+    ctx.retain = _retain;
+    ctx.release = _release;
+}
+
 RtRunLoopSourceRef makeSource(Probe &p, RtIndex order = 0) {
     RtRunLoopSourceContext ctx = {0,       &p,      nullptr,   nullptr, nullptr,
                                   nullptr, nullptr, _schedule, _cancel, _perform};
+    countInfo(ctx, p);
     return RtRunLoopSourceCreate(kRtAllocatorDefault, order, &ctx);
 }
 
 RtRunLoopTimerRef makeTimer(Probe &p, RtTimeInterval in, RtTimeInterval interval = 0) {
     RtRunLoopTimerContext ctx = {0, &p, nullptr, nullptr, nullptr};
+    countInfo(ctx, p);
     return RtRunLoopTimerCreate(kRtAllocatorDefault, RtAbsoluteTimeGetCurrent() + in, interval, 0, 0,
                                 _timerFired, &ctx);
+}
+
+RtFileDescriptorRef makeWatcher(Probe &p, int fd, bool closeOnInvalidate) {
+    RtFileDescriptorContext ctx = {0, &p, nullptr, nullptr, nullptr};
+    countInfo(ctx, p);
+    return RtFileDescriptorCreate(kRtAllocatorDefault, fd, closeOnInvalidate, _ready, &ctx);
 }
 
 class RtRunLoopTest : public LeakChecked {
@@ -234,12 +265,8 @@
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     Probe rp, wp;
-    RtFileDescriptorContext rctx = {0, &rp, nullptr, nullptr, nullptr},
-                            wctx = {0, &wp, nullptr, nullptr, nullptr};
-    RtFileDescriptorRef reader =
-        own(RtFileDescriptorCreate(kRtAllocatorDefault, fds[0], true, _ready, &rctx));
-    RtFileDescriptorRef writer =
-        own(RtFileDescriptorCreate(kRtAllocatorDefault, fds[1], true, _ready, &wctx));
+    RtFileDescriptorRef reader = own(makeWatcher(rp, fds[0], true));
+    RtFileDescriptorRef writer = own(makeWatcher(wp, fds[1], true));
     RtRunLoopAddFileDescriptor(fLoop, reader, fModeA);
     RtRunLoopAddFileDescriptor(fLoop, writer, fModeA);
 
@@ -274,6 +301,77 @@
     RtRunLoopRemoveFileDescriptor(fLoop, writer, fModeA);
     EXPECT_EQ(kRtRunLoopRunFinished, RtRunLoopRunInMode(fModeA, 0, false));
     RtFileDescriptorInvalidate(writer);
+}
+
+TEST_F(RtRunLoopTest, TheLoopAloneKeepsAnObjectAndItsInfo) {
+    Probe source, timer, watcher;
+    source.counted = timer.counted = watcher.counted = true;
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(1, write(fds[1], "x", 1));
+    RtRunLoopSourceRef s = makeSource(source);
+    RtRunLoopTimerRef t = makeTimer(timer, 0);
+    RtFileDescriptorRef w = makeWatcher(watcher, fds[0], true);
+    RtRunLoopAddSource(fLoop, s, fModeA);
+    RtRunLoopAddTimer(fLoop, t, fModeA);
+    RtRunLoopAddFileDescriptor(fLoop, w, fModeA);
+    RtRunLoopSourceSignal(s);
+    RtFileDescriptorEnableCallBacks(w, kRtFileDescriptorReadCallBack);
+    RtRelease(s);
+    RtRelease(t);
+    RtRelease(w);
+    for (const Probe *p : {&source, &timer, &watcher}) {
+        EXPECT_EQ(1, p->retains);
+        EXPECT_EQ(0, p->releases);
+    }
+
+    // Each leaves the loop from its own callback (the one-shot timer by itself) and dies.
+    source.hook = [&] { RtRunLoopSourceInvalidate(s); };
+    watcher.hook = [&] { RtFileDescriptorInvalidate(w); };
+    EXPECT_EQ(kRtRunLoopRunFinished, RtRunLoopRunInMode(fModeA, 1.0e30, false));
+    for (const Probe *p : {&source, &timer, &watcher}) {
+        EXPECT_EQ(1, p->calls);
+        EXPECT_EQ(1, p->retains);
+        EXPECT_EQ(1, p->releases);
+    }
+    close(fds[1]);
+}
+
+TEST_F(RtRunLoopTest, InvalidatingLeavesEveryMode) {
+    Probe source, timer, watcher;
+    source.counted = timer.counted = watcher.counted = true;
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    RtRunLoopSourceRef s = makeSource(source);
+    RtRunLoopTimerRef t = makeTimer(timer, 1000);
+    RtFileDescriptorRef w = makeWatcher(watcher, fds[0], false);
+    for (RtStringRef mode : {fModeA, fModeB}) {
+        RtRunLoopAddSource(fLoop, s, mode);
+        RtRunLoopAddTimer(fLoop, t, mode);
+        RtRunLoopAddFileDescriptor(fLoop, w, mode);
+    }
+    EXPECT_EQ(2, source.schedules);
+
+    RtRunLoopSourceInvalidate(s);
+    RtRunLoopTimerInvalidate(t);
+    RtFileDescriptorInvalidate(w);
+    EXPECT_EQ(2, source.cancels);
+    for (RtStringRef mode : {fModeA, fModeB}) {
+        EXPECT_FALSE(RtRunLoopContainsSource(fLoop, s, mode));
+        EXPECT_FALSE(RtRunLoopContainsTimer(fLoop, t, mode));
+        EXPECT_EQ(kRtRunLoopRunFinished, RtRunLoopRunInMode(mode, 1.0e30, false));
+    }
+    EXPECT_NE(-1, fcntl(fds[0], F_GETFD)); // made without closeOnInvalidate: still open
+
+    // Only the caller's references are left; the infos go with them.
+    for (RtTypeRef object : std::vector<RtTypeRef>{s, t, w}) {
+        EXPECT_EQ(1, RtGetRetainCount(object));
+        RtRelease(object);
+    }
+    for (const Probe *p : {&source, &timer, &watcher})
+        EXPECT_EQ(1, p->releases);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(RtRunLoopTest, SignalDoesNotWakeButWakeUpDoes) {
@@ -307,19 +405,31 @@
 }
 
 TEST_F(RtRunLoopTest, EachThreadHasItsOwnLoopFreedAtExit) {
-    Probe left;
+    Probe left, timer, watcher;
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
     RtRunLoopSourceRef s = own(makeSource(left));
+    RtRunLoopTimerRef t = own(makeTimer(timer, 1000));
+    RtFileDescriptorRef w = own(makeWatcher(watcher, fds[0], true));
     RtRunLoopRef theirs = nullptr;
     std::thread worker([&] {
         theirs = RtRunLoopGetCurrent();
         EXPECT_EQ(theirs, RtRunLoopGetCurrent());
-        RtRunLoopAddSource(theirs, s, kRtRunLoopDefaultMode); // still there when the thread ends
+        // All three are still there when the thread ends.
+        RtRunLoopAddSource(theirs, s, kRtRunLoopDefaultMode);
+        RtRunLoopAddTimer(theirs, t, kRtRunLoopDefaultMode);
+        RtRunLoopAddFileDescriptor(theirs, w, kRtRunLoopDefaultMode);
     });
     worker.join();
     EXPECT_NE(nullptr, theirs);
     EXPECT_NE(fLoop, theirs);
     EXPECT_EQ(1, left.cancels); // the exiting thread's loop cancelled what it still held
     EXPECT_EQ(1, RtGetRetainCount(s));
+    EXPECT_EQ(1, RtGetRetainCount(t));
+    EXPECT_EQ(1, RtGetRetainCount(w));
+    EXPECT_EQ(0, timer.calls + watcher.calls);
+    RtFileDescriptorInvalidate(w);
+    close(fds[1]);
 }
 
 } // namespace
